The data source tests can miss a write that lands in the wrong place. Their before-and-after comparisons read only the system data sources, mostly in the 32-bit view, so a stray change to the user's own data sources passes unnoticed. I want these comparisons to cover the system data sources in each view Windows has, and the user's as well, and a failure to say which place changed and how. Please also cover a system and a user data source sharing one name, and check that removal by driver spares another driver's data source.

The comparisons in these tests rest on `SourcesTree`, which passes a view and `kIni` to `AppendRegistryTree`. That shared helper opens `HKEY_LOCAL_MACHINE` and nothing else, so a snapshot describes one view of the system data sources. Nothing that happens under `HKEY_CURRENT_USER` can make two such snapshots differ.

Most comparisons are narrower still, because they pass `KEY_WOW64_32KEY` and stop there. The rerun of `dsn add`, the import, the refused import, the rerun of `dsn set` and the dry run all work this way. The refused `dsn move` and the stopped move do compare both system views, but they also ignore the user's hive.

An example shows the cost. Suppose `dsn import sources.ini` wrote its two sections correctly to the 32-bit system view and also left a copy under the user's `ODBC.INI`. The present check compares the 32-bit tree with `written`, finds them equal and passes. A user's data source would then exist that nobody asked for.

The user test has the opposite blind spot. After `dsn add --user`, its only look at the system side asks whether `kSources` lists `kSource`, and `ReadRaw` reads the 32-bit view by default. A stray key with no list entry, or anything written to the 64-bit view, goes unseen.

I therefore want a snapshot that holds the places side by side, keyed by a readable name: the system data sources in the 32-bit view, those in the 64-bit view, and the user's. A check then states the exact list of places a command may change. An empty list means that no place may change, and `{kUser}` means that the user's hive must change and the others must not. That is stronger than plain equality, because it also fails when an expected write never happens.

With the faulty import above, the new check expects `{kSystem32}` and gets the names `system, 32-bit view` and `user`, so it fails. With a correct import it gets only the first name and passes. The import is then compared with `written` across the places as well, so the round trip still has to give back the same bytes in the same listing order.

One-view Windows needs care. There is no separate 64-bit registry to address there, so a read with `KEY_WOW64_64KEY` would probably return the same keys as the 32-bit read. A correct import would then appear to change two places and fail for no reason. `TakeSnapshot` therefore records the 64-bit place only when `Is64BitWindows()` holds. The tests that name `kSystem64` as changed run only on 64-bit Windows.

For the user's hive I need a walker of my own, since `AppendRegistryTree` has no parameter for the root key. Temporarily redirecting `HKEY_LOCAL_MACHINE` to the user's key would reuse the helper, but it would alter process-wide state for the sake of a read. `AppendUserTree` is a plain recursive walk that produces the same form of line, so the later comparison need not care which root a line came from. The system places keep using the shared helper.

Failure text matters more once a snapshot covers several places, because two long vectors printed whole are hard to compare by eye. `Differences` lists just the lines that are missing or new, with a minus or plus sign and the place's name. A value's line in a tree does not carry its key, so `Qualified` puts the key in front. A stray copy from the import would show as `+ user: [SOFTWARE\ODBC\ODBC.INI\Tolvane E2E Sales]`, followed by lines for its values. If the listing order alone differs, that text is empty, but the check still fails and names the place, because `ChangedPlaces` compares the vectors directly.

`RunChanging` in the fixture takes the first snapshot, runs the command and hands over to `ExpectChanged`. I prefer this to a snapshot pair written out in each test, because the two readings then always sit directly around the run. That also keeps calls to `ProfileString` out of the measured span. Reading through odbccp32 might itself create the user's `ODBC.INI` key, and such a key should not be blamed on the command. The command's arguments go into the failure message, since the failing line itself is inside the helper.

With that in place, a system and a user data source of one name deserve a test. The new one gives them the descriptions `Everyone` and `Somebody`, so a mix-up shows in the value read back. It removes the user's one while the system one exists, adds it again, and then removes the system one while the user's exists. Each step names the one place that may change, and what remains is read back from the registry or through odbccp32.

Removal by driver has a gap of a different kind. Every data source in that test belongs to `kDriver`, so a removal that took the whole list would satisfy the checks on the system side. I plant a data source in the 32-bit view under a different driver name and a different DLL path, and expect both values intact afterwards. Differing in both respects keeps the test independent of which one the program matches on. The planting helper writes the value without checking the result, so the test first asserts that the list entry exists.

The planted data source must not outlive the test. `Clean` therefore includes its name in the loop over both views and both roots, and the comments that count the names or speak of both data sources have to follow. The other driver is only a name in the list entry and is never registered, so there is nothing else to clean for it.

No current expectation becomes weaker. Exit codes, message texts and the comparison of the dry run's output with the real run's all stay, and each former tree comparison now covers at least the views it covered before. What the checks assume about the program is modest: a command without `--user` leaves the user's hive alone, and a refused or repeated command writes nowhere. Both fit what these tests already say about the commands. The stopped move is compared with the end state of the unstopped one in the same wider form, so a recovery that strays into the user's hive would show up there too.

@@ -6,6 +6,8 @@
 // The ODBC installer's declarations need <windows.h> first.
 #include <odbcinst.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // Registry paths below a root key. Driver registrations sit under ODBCINST.INI, and their list is
 // in its ODBC Drivers subkey. Data sources sit under ODBC.INI, and their list is in ODBC Data
-// Sources. The three names are the ones Clean deletes, in both views, before and after each test.
+// Sources. The four names are the ones Clean deletes, in both views, before and after each test.
 constexpr char kOdbcInst[] = "SOFTWARE\\ODBC\\ODBCINST.INI";
 constexpr char kDrivers[] = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
 constexpr char kIni[] = "SOFTWARE\\ODBC\\ODBC.INI";
@@ -27,6 +29,12 @@
 constexpr char kDriver[] = "Tolvane E2E DSN Driver";
 constexpr char kSource[] = "Tolvane E2E Sales";
 constexpr char kOther[] = "Tolvane E2E Stock";
+constexpr char kLedger[] = "Tolvane E2E Ledger";
+
+// The places that can hold data sources, by the names that snapshots and failures give them.
+constexpr char kSystem32[] = "system, 32-bit view";
+constexpr char kSystem64[] = "system, 64-bit view";
+constexpr char kUser[] = "user";
 
 // The key that holds one data source's attributes. For example, SourceKey("Tolvane E2E Sales")
 // gives SOFTWARE\ODBC\ODBC.INI\Tolvane E2E Sales.
@@ -68,6 +76,105 @@
     std::vector<std::string> lines;
     AppendRegistryTree(view, kIni, lines);
     return lines;
+}
+
+// The user's counterpart of AppendRegistryTree, which reads HKEY_LOCAL_MACHINE alone: every key,
+// value name, type and byte under `path` in HKEY_CURRENT_USER, in the same form of line.
+void AppendUserTree(const std::string& path, std::vector<std::string>& lines) {
+    HKEY k = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &k) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    lines.push_back("[" + path + "]");
+    std::vector<char> name(16384);
+    std::vector<BYTE> data(64 * 1024);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (::RegEnumValueA(k, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        lines.push_back(std::string(name.data(), nameSize) + "=" + std::to_string(type) + ":" +
+                        std::string(data.begin(), data.begin() + dataSize));
+    }
+    std::vector<std::string> subkeys;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        if (::RegEnumKeyExA(k, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        subkeys.emplace_back(name.data(), nameSize);
+    }
+    ::RegCloseKey(k);
+    for (const std::string& sub : subkeys) AppendUserTree(path + "\\" + sub, lines);
+}
+
+// The lines of each place that can hold data sources, by the place's name.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// With one registry view the 64-bit place is left out: reading it would give the 32-bit one again,
+// and each change would count twice.
+Snapshot TakeSnapshot() {
+    Snapshot places;
+    places[kSystem32] = SourcesTree(KEY_WOW64_32KEY);
+    if (Is64BitWindows()) places[kSystem64] = SourcesTree(KEY_WOW64_64KEY);
+    AppendUserTree(kIni, places[kUser]);
+    return places;
+}
+
+// The names of the places whose lines, or whose order of lines, differ.
+std::vector<std::string> ChangedPlaces(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [place, lines] : before) {
+        if (after.at(place) != lines) changed.push_back(place);
+    }
+    return changed;
+}
+
+// A tree's lines with its key in front of each value, so that a line can be read alone.
+std::vector<std::string> Qualified(const std::vector<std::string>& lines) {
+    std::vector<std::string> qualified;
+    std::string key;
+    for (const std::string& line : lines) {
+        if (line[0] == '[') {
+            key = line;
+            qualified.push_back(key);
+        } else {
+            qualified.push_back(key + " " + line);
+        }
+    }
+    return qualified;
+}
+
+// For a failure's text: the lines only `before` has, marked "-", and those only `after` has,
+// marked "+", each with its place.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [place, lines] : before) {
+        const std::vector<std::string> was = Qualified(lines);
+        const std::vector<std::string> now = Qualified(after.at(place));
+        for (const std::string& line : was) {
+            if (std::find(now.begin(), now.end(), line) == now.end())
+                text += "- " + place + ": " + line + "\n";
+        }
+        for (const std::string& line : now) {
+            if (std::find(was.begin(), was.end(), line) == was.end())
+                text += "+ " + place + ": " + line + "\n";
+        }
+    }
+    return text;
+}
+
+// Checks that exactly the places in `want`, in name order, differ from `before` by now. An empty
+// `want` means that nothing may differ.
+void ExpectChanged(const Snapshot& before, const std::vector<std::string>& want,
+                   const std::string& what) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(ChangedPlaces(before, now), want) << what << "\n" << Differences(before, now);
 }
 
 // What Wine's odbccp32 reads for a user data source's attribute.
@@ -127,11 +234,19 @@
     // Every run uses the temporary folder as its working directory, so relative names such as
     // c4otTST.dll and sources.ini are found there.
     CmdResult Run(const std::string& arguments) { return RunTolvaneCmd(arguments, folder.Path()); }
-    // For each view, removes both test data sources from the machine and user hives, plus the
+    // Run, with a check that the command changed the places in `want` and no other. The snapshots
+    // are taken right around the run, so nothing else a test does is counted.
+    CmdResult RunChanging(const std::vector<std::string>& want, const std::string& arguments) {
+        const Snapshot before = TakeSnapshot();
+        const CmdResult result = Run(arguments);
+        ExpectChanged(before, want, "TolvaneCmd " + arguments);
+        return result;
+    }
+    // For each view, removes the test data sources from the machine and user hives, plus the
     // driver's key, its ODBC Drivers entry and its value under SOFTWARE\Tolvane\Shares.
     static void Clean() {
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            for (const char* name : {kSource, kOther}) {
+            for (const char* name : {kSource, kOther, kLedger}) {
                 DeleteKey(HKEY_LOCAL_MACHINE, SourceKey(name), view);
                 DeleteValue(HKEY_LOCAL_MACHINE, kSources, name, view);
                 DeleteKey(HKEY_CURRENT_USER, SourceKey(name), view);
@@ -165,16 +280,16 @@
     EXPECT_EQ(ReadRaw(SourceKey(kSource), "Driver").data, Sz(dll));
     EXPECT_EQ(ReadRaw(SourceKey(kSource), "Description").data, Sz("Sales, 2024"));
     EXPECT_EQ(ReadRaw(kSources, kSource).data, Sz(kDriver));
-    // The snapshot both the rerun and the import are compared against.
-    const auto written = SourcesTree(KEY_WOW64_32KEY);
-
-    // A rerun changes nothing and says so.
-    CmdResult again = Run(add);
+    // The snapshot the import is compared against.
+    const Snapshot written = TakeSnapshot();
+
+    // A rerun changes nothing in any place and says so.
+    CmdResult again = RunChanging({}, add);
     EXPECT_EQ(again.code, 0u) << again.err;
     EXPECT_TRUE(Has(again.out, "unchanged\r\n")) << again.out;
-    EXPECT_EQ(SourcesTree(KEY_WOW64_32KEY), written);
-
-    CmdResult exported = Run("dsn export" + Named(kSource) + Named(kOther));
+
+    // An export only reads.
+    CmdResult exported = RunChanging({}, "dsn export" + Named(kSource) + Named(kOther));
     ASSERT_EQ(exported.code, 0u) << exported.err;
     EXPECT_EQ(exported.err, "");
     // One section per name in the order given, Driver first and the other attributes after it in
@@ -197,9 +312,9 @@
 
     // The round trip must give back the snapshot taken after the adds, and a second export must
     // equal the first.
-    CmdResult imported = Run("dsn import sources.ini");
+    CmdResult imported = RunChanging({kSystem32}, "dsn import sources.ini");
     ASSERT_EQ(imported.code, 0u) << imported.out << imported.err;
-    EXPECT_EQ(SourcesTree(KEY_WOW64_32KEY), written);
+    ExpectChanged(written, {}, "the import against the adds");
     CmdResult second = Run("dsn export" + Named(kSource) + Named(kOther));
     EXPECT_EQ(second.out, exported.out);
 }
@@ -209,18 +324,17 @@
     // export's CRLF.
     folder.Write("sources.ini", std::string("[") + kSource + "]\nDriver = " + kDriver + "\n[" +
                                     kOther + "]\nDriver = Tolvane E2E No Such Driver\n");
-    const auto before = SourcesTree(KEY_WOW64_32KEY);
-    CmdResult imported = Run("dsn import sources.ini");
-    // Exit code 2 plus an unchanged tree shows that the first, valid section was not written
+    // Exit code 2 with no place changed shows that the first, valid section was not written
     // either.
+    CmdResult imported = RunChanging({}, "dsn import sources.ini");
     EXPECT_EQ(imported.code, 2u) << imported.out << imported.err;
     EXPECT_TRUE(Has(imported.err, "Tolvane E2E No Such Driver")) << imported.err;
-    EXPECT_EQ(SourcesTree(KEY_WOW64_32KEY), before);
 }
 
 TEST_F(DataSourcesE2E, AUserDataSourceIsWhatOdbccp32Reads) {
-    CmdResult added = Run("dsn add --user" + Named(kSource) + " --driver \"" + kDriver +
-                          "\" --set \"Description=For one user\"");
+    CmdResult added =
+        RunChanging({kUser}, "dsn add --user" + Named(kSource) + " --driver \"" + kDriver +
+                                 "\" --set \"Description=For one user\"");
     ASSERT_EQ(added.code, 0u) << added.out << added.err;
     // Reading through odbccp32 rather than the registry checks the placement that the ODBC
     // installer API itself sees.
@@ -231,11 +345,44 @@
     // Not a system data source.
     EXPECT_FALSE(ReadRaw(kSources, kSource).found);
 
-    CmdResult removed = Run("dsn remove --user" + Named(kSource));
+    CmdResult removed = RunChanging({kUser}, "dsn remove --user" + Named(kSource));
     ASSERT_EQ(removed.code, 0u) << removed.out << removed.err;
     // After removal both the attribute and the list entry fall back to the default.
     EXPECT_EQ(ProfileString(kSource, "Description"), "(none)");
     EXPECT_EQ(ProfileString("ODBC Data Sources", kSource), "(none)");
+}
+
+// A system and a user data source may share one name: adding or removing
+// either changes its own place and leaves the other as it was.
+TEST_F(DataSourcesE2E, ASystemAndAUserDataSourceOfOneNameAreKeptApart) {
+    // The descriptions differ, so a mix-up of the two shows in the value read back.
+    const std::string driver = std::string(" --driver \"") + kDriver + "\"";
+    const std::string addSystem =
+        "dsn add" + Named(kSource) + driver + " --set Description=Everyone";
+    const std::string addUser =
+        "dsn add --user" + Named(kSource) + driver + " --set Description=Somebody";
+    const CmdResult systemAdded = RunChanging({kSystem32}, addSystem);
+    ASSERT_EQ(systemAdded.code, 0u) << systemAdded.out << systemAdded.err;
+    const CmdResult userAdded = RunChanging({kUser}, addUser);
+    ASSERT_EQ(userAdded.code, 0u) << userAdded.out << userAdded.err;
+    EXPECT_EQ(ReadRaw(SourceKey(kSource), "Description").data, Sz("Everyone"));
+    EXPECT_EQ(ProfileString(kSource, "Description"), "Somebody");
+
+    // The user's goes while the system one is there.
+    const CmdResult userGone = RunChanging({kUser}, "dsn remove --user" + Named(kSource));
+    ASSERT_EQ(userGone.code, 0u) << userGone.out << userGone.err;
+    EXPECT_EQ(ProfileString(kSource, "Description"), "(none)");
+    EXPECT_EQ(ReadRaw(SourceKey(kSource), "Description").data, Sz("Everyone"));
+    EXPECT_EQ(ReadRaw(kSources, kSource).data, Sz(kDriver));
+
+    // The system one goes while the user's is there again.
+    ASSERT_EQ(RunChanging({kUser}, addUser).code, 0u);
+    const CmdResult systemGone = RunChanging({kSystem32}, "dsn remove" + Named(kSource));
+    ASSERT_EQ(systemGone.code, 0u) << systemGone.out << systemGone.err;
+    EXPECT_FALSE(ReadRaw(kSources, kSource).found);
+    EXPECT_FALSE(ReadRaw(SourceKey(kSource), "Driver").found);
+    EXPECT_EQ(ProfileString(kSource, "Description"), "Somebody");
+    EXPECT_EQ(ProfileString("ODBC Data Sources", kSource), kDriver);
 }
 
 TEST_F(DataSourcesE2E, AMovedDataSourceLeavesTheDriverHealthy) {
@@ -292,9 +439,8 @@
     };
     place();
     // A move with no stop gives the end state that every stopped-then-rerun pair must reach.
-    ASSERT_EQ(Run("dsn move" + Named(kSource)).code, 0u);
-    const std::vector<std::string> want32 = SourcesTree(KEY_WOW64_32KEY);
-    const std::vector<std::string> want64 = SourcesTree(KEY_WOW64_64KEY);
+    ASSERT_EQ(RunChanging({kSystem32, kSystem64}, "dsn move" + Named(kSource)).code, 0u);
+    const Snapshot want = TakeSnapshot();
     int stops = 0;
     // stopAt counts writes from 1. Each round stops one write later than the round before, until a
     // run with stopAt beyond the last write ends normally and the loop breaks.
@@ -314,8 +460,7 @@
         // The rerun must finish the move from whatever the stopped run left behind.
         const CmdResult again = Run("dsn move" + Named(kSource));
         EXPECT_EQ(again.code, 0u) << again.out << again.err;
-        EXPECT_EQ(SourcesTree(KEY_WOW64_32KEY), want32);
-        EXPECT_EQ(SourcesTree(KEY_WOW64_64KEY), want64);
+        ExpectChanged(want, {}, "the finished move against one without a stop");
     }
     // More than five stops means the move was cut off before at least six distinct writes.
     EXPECT_GT(stops, 5);
@@ -375,15 +520,11 @@
     CmdResult check32 = Run("check" + Named(kDriver));
     EXPECT_EQ(check32.code, 0u) << check32.out << check32.err;
 
-    const std::vector<std::string> before32 = SourcesTree(KEY_WOW64_32KEY);
-    const std::vector<std::string> before64 = SourcesTree(KEY_WOW64_64KEY);
-    // Without --force the move is refused with code 2 and leaves both views byte for byte as they
-    // were.
-    CmdResult refused = Run("dsn move" + Named(kSource));
+    // Without --force the move is refused with code 2 and leaves both views, and the user's data
+    // sources, byte for byte as they were.
+    CmdResult refused = RunChanging({}, "dsn move" + Named(kSource));
     EXPECT_EQ(refused.code, 2u) << refused.out << refused.err;
     EXPECT_TRUE(Has(refused.err, "would take it from the 64-bit programs")) << refused.err;
-    EXPECT_EQ(SourcesTree(KEY_WOW64_32KEY), before32);
-    EXPECT_EQ(SourcesTree(KEY_WOW64_64KEY), before64);
     // reg.exe /reg:64 reads the 64-bit view apart from this program's own registry calls, so it
     // shows the data source is still there.
     const CmdResult still = RegQuery("HKLM\\" + SourceKey(kSource), "/reg:64", folder.Path());
@@ -470,14 +611,12 @@
     EXPECT_FALSE(Has(query.out, "Extra")) << query.out;
     // set leaves the data source's entry in ODBC Data Sources as it was.
     EXPECT_EQ(ReadRaw(kSources, kSource).data, Sz(kDriver));
-    const auto written = SourcesTree(KEY_WOW64_32KEY);
-    CmdResult again = Run(set);
+    CmdResult again = RunChanging({}, set);
     EXPECT_EQ(again.code, 0u) << again.err;
     EXPECT_TRUE(Has(again.out, "unchanged\r\n")) << again.out;
-    EXPECT_EQ(SourcesTree(KEY_WOW64_32KEY), written);
-
-    // set does not create a data source. Naming one that is absent gives 2.
-    CmdResult missing = Run("dsn set" + Named(kOther) + " --set A=1");
+
+    // set does not create a data source. Naming one that is absent gives 2 and writes nothing.
+    CmdResult missing = RunChanging({}, "dsn set" + Named(kOther) + " --set A=1");
     EXPECT_EQ(missing.code, 2u) << missing.out << missing.err;
 
     CmdResult set64 = Run("dsn set --view 64" + Named(kOther) + " --set Description=Wide");
@@ -505,14 +644,24 @@
     }
     // A user data source of the same name and driver, which the removal by driver must not touch.
     ASSERT_EQ(Run("dsn add --user" + Named(kSource) + " --driver \"" + kDriver + "\"").code, 0u);
-    const auto before = SourcesTree(KEY_WOW64_32KEY);
-    // The dry run must leave the tree unchanged.
-    CmdResult dry = Run(std::string("dsn remove --driver \"") + kDriver + "\" --dry-run");
+    // A system data source of another driver, planted directly in the same view, which must stay
+    // too. It differs from the others in both the driver's name and the DLL's path.
+    const std::vector<BYTE> ledgerDriver = Sz("Tolvane E2E Ledger Driver");
+    const std::vector<BYTE> ledgerDll = Sz("C:\\Ledger\\ledger.dll");
+    SetValue(KEY_WOW64_32KEY, SourceKey(kLedger), "Driver", REG_SZ, ledgerDll);
+    SetValue(KEY_WOW64_32KEY, kSources, kLedger, REG_SZ, ledgerDriver);
+    ASSERT_TRUE(ReadRaw(kSources, kLedger).found);
+    // The dry run must leave every place unchanged.
+    CmdResult dry =
+        RunChanging({}, std::string("dsn remove --driver \"") + kDriver + "\" --dry-run");
     EXPECT_EQ(dry.code, 0u) << dry.err;
-    EXPECT_EQ(SourcesTree(KEY_WOW64_32KEY), before);
-
-    CmdResult removed = Run(std::string("dsn remove --driver \"") + kDriver + "\"");
+
+    CmdResult removed =
+        RunChanging({kSystem32}, std::string("dsn remove --driver \"") + kDriver + "\"");
     ASSERT_EQ(removed.code, 0u) << removed.out << removed.err;
+    // The other driver's data source keeps its list entry and its key.
+    EXPECT_EQ(ReadRaw(kSources, kLedger).data, ledgerDriver);
+    EXPECT_EQ(ReadRaw(SourceKey(kLedger), "Driver").data, ledgerDll);
     // The dry run prints the same lines as the real run plus one closing line.
     EXPECT_EQ(dry.out, removed.out + "Dry run: nothing was written.\r\n");
     for (const char* name : {kSource, kOther}) {
